When a maintenance operation fails partway, its message does not give the real state of the files. A restore that stops at the second of three databases does not mention the first, already replaced, or the third, not reached. A lock found during a restore gives two sentences run together. Emptying a database whose inverted file then fails claims the database was not emptied, or answers only "Base bloqueada". Failure messages should say what was changed and what was not, and name the database that could not be held. The bare kLockedMessage should be kept for locks that changed nothing.

The three operations that return an Outcome on failure share one helper, Failed, which turns an isis::Status into a sentence. It knows the status and the description of what was attempted, but not how far the operation had got. Each caller therefore adds its own ending or adds none, and the endings disagree with each other and sometimes with the files.

The plainest case is the restore of several databases. The loop returns at the first failure, and the comment above the call says that the targets before i are already restored and the later ones untouched. That knowledge stays in the comment: RestoreFailed receives only the status, the result and the one target that failed. The quick backups hold three databases, marc, presta and usua, so a restore of all three can end half done while the operator reads about one of them.

Take that restore with presta failing, not replaced and with index_sound true. Today the text is "No se pudo restaurar la base presta: ", the text from Reason, a full stop and " La base quedó como estaba." With the new lines the same text is followed by " Antes se restauró la base marc. No se llegó a restaurar la base usua, que quedó como estaba." The existing sentences come first and keep their wording, so the fate of the failed database is still the first thing read.

The second fault is in how RestoreFailed deals with a lock. Failed answers kLocked with the bare kLockedMessage, and RestoreFailed appends its ending without looking at the code. The result is "Base bloqueada La base quedó como estaba.", which is badly punctuated and no longer equal to the constant that callers may compare. ReorganiseDatabase avoids this with its own test for kLocked. Two callers needing the same exception suggests that the exception belongs in the helper.

So I give Failed the ending as an argument, left, and let it decide. A lock that changed nothing gets kLockedMessage and the ending is dropped; any other failure gets the description, the reason and the ending. ReorganiseDatabase then needs no branch of its own, and its two results stay as they are: the bare constant for a lock, and the sentence ending in "La base quedó como estaba." for the rest.

A lock met after something has changed needs different treatment. The header promises that an operation answering kLockedMessage has changed nothing. If marc is already restored and presta then fails with kLocked, the bare constant would break that promise. The changed argument of Failed covers this: when it is true, the lock is explained through Reason like any other failure, and the ending follows. RestoreFailed sets it when an earlier target was restored or when index_sound is false, because an index that must be regenerated is also something the operator has to be told.

EmptyDatabase has the same weakness in another form. It empties the master file, and only if that returns 0 does it empty the inverted file, but it judges the two calls through one LastRc. Suppose the area is named marc, the first call succeeds and the second returns ISIS_ERR_IO, which is -103. Today the text is "No se pudo vaciar la base marc (error -103).", although the records are gone. With ISIS_ERR_LOCKED from the second call it is worse, since kLockedMessage then stands for an emptied database.

I keep the result of the first call in emptied, and a small function, EmptyFailed, chooses the text. For the -103 example it gives "La base marc fue vaciada, pero no se pudo vaciar su archivo invertido (error -103): regénerelo." This follows the sentence already used for a restored database whose index could not be made, and regenerating is the right remedy because a full inversion replaces the inverted file. For a lock in the second call, the text of Reason takes the place of the error number.

When the first call itself fails, I leave both texts alone and do not claim that the database stayed as it was. The master file's documentation says that an emptying which fails after its manifest is written is finished by the next open, so that claim could be false. A refused hold is different: neither call has run yet, so there the ending "La base quedó como estaba." is safe.

Restoring has one more gap before the loop. When HoldAll fails for a reason other than a lock, the message says "No se pudo restaurar la base" without a name, even with three targets. HoldAll pushes the holds in the order of paths, so the number already taken when one is refused is the index of the refused path. I report that through an optional argument, set before the vector is cleared, and the message can then name the database and add that none was replaced. The argument defaults to null, so the calls that pass a single path need not change.

I considered going on with the remaining databases after a failure, or putting back the ones already restored. Going on would change what a failed restore does to the files, and after a full disk it would probably fail again. Undoing would need a copy of each old database kept until the end, with its own space and failure cases. Stopping where it stops today and saying so exactly solves the actual problem, which is that the operator cannot tell what to do next.

The sentences need Spanish agreement, so one function writes "la base marc", "las bases marc y presta" or the form with a comma, and another builds the two sentences about the other databases. Both take a std::span, so the part before the failed target and the part after it are views of the targets vector. A failure at the last target gives an empty second view, since a subspan starting at the size is valid, and a restore of one database gives no extra sentence at all. Accented letters are still written as CP1252 escapes, and none of them is followed by a letter that would extend the hex escape.

The rest of the contract does not move. LastRc still ends with the first failing code, the holds are still cleared before an emptying is judged, and keys still receives one entry per target restored completely. A target whose records were replaced but whose index failed gets no entry, and its message says that it was restored; the sentences about the others now follow it. No signature in the header is touched.

Tests should pin down the restore of three databases failing at the first, second and third target, and check which names appear in each sentence. Once its hold is taken, a restore of a single database should give the same text as today for a failure other than a lock. Once the holds are taken, a lock at the first target with a sound index should equal kLockedMessage exactly, and a lock at a later target should not. For emptying, a failure in the second call needs an inverted file that refuses to be created, which may be hard to arrange on real files, so I still have to check how the existing test sets up its area.

@@ -4,12 +4,15 @@
  * changing anything, an operation takes an engine::DatabaseHold on each path through HoldAll, so a
  * database open elsewhere ends in kLockedMessage with nothing changed. The holds are released when
  * their vector is cleared or goes out of scope. Failed and Reason build the failure text from an
- * isis::Status. CloseDatabase and ReopenDatabase act on the named work area's space, while
+ * isis::Status, and the text goes on to tell in what state the files were left; kLockedMessage
+ * alone is kept for a lock that changed nothing. CloseDatabase and ReopenDatabase act on the named
+ * work area's space, while
  * RegenerateIndex works on a space of its own and deletes it on every path.
  */
 #include "quillor/maintenance/operations.h"
 
 #include <memory>
+#include <span>
 
 #include "common/find_file.h"
 #include "common/text.h"
@@ -30,15 +33,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Holds every path; kLocked (and nothing held) when one is in use elsewhere.
+// Holds every path; kLocked (and nothing held) when one is in use elsewhere. `holds` comes in
+// empty. After a failure `refused`, when given, is the index in `paths` of the one not held.
 isis::Status HoldAll(const std::vector<std::string>& paths,
-                     std::vector<std::unique_ptr<engine::DatabaseHold>>* holds) {
+                     std::vector<std::unique_ptr<engine::DatabaseHold>>* holds,
+                     size_t* refused = nullptr) {
   // Holds are pushed in the order of `paths`, so holds[i] belongs to paths[i]; RestoreDatabases
   // depends on that pairing.
   for (const std::string& path : paths) {
     std::unique_ptr<engine::DatabaseHold> hold;
     isis::Status st = engine::DatabaseHold::Take(path, &hold);
     if (!st.ok()) {
+      // As many holds as paths before this one: their number is its index.
+      if (refused) *refused = holds->size();
       // Dropping the holds already taken releases them, so a failure never leaves part of the set
       // held.
       holds->clear();
@@ -49,11 +56,28 @@
   return isis::Status::Ok();
 }
 
-Outcome Failed(const isis::Status& st, const std::string& what) {
-  // A lock always gets the fixed kLockedMessage without `what`, so callers can compare it; any
-  // other code gets `what`, a colon, Reason and a full stop.
-  if (st.code() == StatusCode::kLocked) return {false, kLockedMessage};
-  return {false, what + ": " + Reason(st) + "."};
+// How a failure that touched nothing leaves its database.
+constexpr const char* kLeftAsItWas = "La base qued\xF3 como estaba.";
+
+// The databases at `paths` (one at least) by name, for the middle of a sentence: "la base marc",
+// "las bases marc y presta", "las bases marc, presta y usua".
+std::string BasesText(std::span<const std::string> paths) {
+  std::string text = paths.size() == 1 ? "la base " : "las bases ";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 < paths.size() ? ", " : " y ";
+    text += NameOf(paths[i]);
+  }
+  return text;
+}
+
+// The outcome of a failure: `what`, a colon, Reason and a full stop, then `left`, the sentences
+// that tell how the files were left. `changed` says that some file is no longer as it was.
+Outcome Failed(const isis::Status& st, const std::string& what, const std::string& left,
+               bool changed = false) {
+  // A lock that changed nothing gets the fixed kLockedMessage alone, so callers can compare it.
+  // After a change that text would be false, and the lock is a reason like any other.
+  if (st.code() == StatusCode::kLocked && !changed) return {false, kLockedMessage};
+  return {false, what + ": " + Reason(st) + ". " + left};
 }
 
 // "" when the backup at `path` may replace a database; else why not.
@@ -125,16 +149,32 @@
   // branch.
   if (st.ok()) st = engine::CopyDatabase(path, path, {.keep_stamp = true}, &copied);
   if (!st.ok()) {
-    Outcome failed = Failed(st, "No se pudo reorganizar la base " + NameOf(path));
-    // A lock keeps the bare kLockedMessage since nothing was attempted; other failures add that
-    // the database was left as it was.
-    if (st.code() != StatusCode::kLocked) failed.message += " La base qued\xF3 como estaba.";
-    return failed;
+    // The copy takes the database's place only when complete, so neither failure changed it.
+    return Failed(st, "No se pudo reorganizar la base " + NameOf(path), kLeftAsItWas);
   }
   // The count is active plus deleted records, e.g. 120 active and 5 deleted report 125.
   return {true, "Base " + NameOf(path) + " reorganizada: " +
                     std::to_string(copied.active + copied.deleted) + " registros."};
 }
+
+namespace {
+
+// What a failed emptying of the database `name` tells; `emptied` when its master file was emptied
+// and `rc` comes from its inverted file.
+Outcome EmptyFailed(const std::string& name, int32_t rc, bool emptied) {
+  const bool locked = rc == ISIS_ERR_LOCKED;
+  const std::string error = "error " + std::to_string(rc);
+  if (!emptied) {
+    if (locked) return {false, kLockedMessage};
+    return {false, "No se pudo vaciar la base " + name + " (" + error + ")."};
+  }
+  // The records are gone, so not even a lock may pass for an operation that did nothing.
+  return {false, "La base " + name +
+                     " fue vaciada, pero no se pudo vaciar su archivo invertido (" +
+                     (locked ? Reason({StatusCode::kLocked, ""}) : error) + "): reg\xE9nerelo."};
+}
+
+}  // namespace
 
 Outcome EmptyDatabase(engine::WorkArea& area) {
   // Opened before the hold: while a hold lasts, its inverted file opens for nobody else, in
@@ -142,20 +182,17 @@
   engine::OpenDatabase(area);
   std::vector<std::unique_ptr<engine::DatabaseHold>> holds;
   if (isis::Status st = HoldAll({area.path()}, &holds); !st.ok()) {
-    return Failed(st, "No se pudo vaciar la base " + area.name);
+    return Failed(st, "No se pudo vaciar la base " + area.name, kLeftAsItWas);
   }
   // The inverted file is created only when the master file returned 0, so LastRc ends with the
-  // first failing code.
+  // first failing code, and `emptied` tells which of the two calls gave it.
   engine::LastRc = IsisSpaMfCreate(area.space);
-  if (engine::LastRc == 0) engine::LastRc = IsisSpaIfCreate(area.space);
+  const bool emptied = engine::LastRc == 0;
+  if (emptied) engine::LastRc = IsisSpaIfCreate(area.space);
   // The hold is released before the result is judged, so every return below leaves the database
   // unheld, still open in the area's space.
   holds.clear();
-  if (engine::LastRc == ISIS_ERR_LOCKED) return {false, kLockedMessage};
-  if (engine::LastRc != 0) {
-    return {false, "No se pudo vaciar la base " + area.name + " (error " +
-                       std::to_string(engine::LastRc) + ")."};
-  }
+  if (engine::LastRc != 0) return EmptyFailed(area.name, engine::LastRc, emptied);
   return {true, ""};
 }
 
@@ -179,24 +216,44 @@
 
 namespace {
 
-// What a failed restore of the database at `target` tells.
+// What became of the other databases of a restore that stopped at targets[failed]: those before
+// it were restored, those after it never reached. Each sentence starts with a space; "" when
+// there are no others.
+std::string OthersText(std::span<const std::string> targets, size_t failed) {
+  const std::span<const std::string> before = targets.first(failed);
+  const std::span<const std::string> after = targets.subspan(failed + 1);
+  std::string text;
+  if (!before.empty()) {
+    text += before.size() == 1 ? " Antes se restaur\xF3 " : " Antes se restauraron ";
+    text += BasesText(before) + ".";
+  }
+  if (!after.empty()) {
+    text += " No se lleg\xF3 a restaurar " + BasesText(after);
+    text += after.size() == 1 ? ", que qued\xF3 como estaba." : ", que quedaron como estaban.";
+  }
+  return text;
+}
+
+// What a restore of `targets` that failed at targets[failed] tells.
 Outcome RestoreFailed(const isis::Status& st, const engine::RestoreResult& result,
-                      const std::string& target) {
+                      std::span<const std::string> targets, size_t failed) {
+  const std::string name = NameOf(targets[failed]);
+  const std::string others = OthersText(targets, failed);
   // Once `replaced` is set the files were already swapped, so the message says the restore
   // happened and only the inverted file needs regenerating.
   if (result.replaced) {
-    return {false, "La base " + NameOf(target) +
+    return {false, "La base " + name +
                        " fue restaurada, pero no se pudo regenerar su archivo invertido (" +
-                       Reason(st) + "): reg\xE9nerelo."};
-  }
-  // The tail depends on index_sound: an unchanged database whose index was hurt is told to
+                       Reason(st) + "): reg\xE9nerelo." + others};
+  }
+  // The ending depends on index_sound: an unchanged database whose index was hurt is told to
   // regenerate it.
-  Outcome failed = Failed(st, "No se pudo restaurar la base " + NameOf(target));
-  failed.message +=
+  const std::string left =
       result.index_sound
-          ? " La base qued\xF3 como estaba."
-          : " La base qued\xF3 como estaba, pero debe regenerar su archivo invertido.";
-  return failed;
+          ? kLeftAsItWas
+          : "La base qued\xF3 como estaba, pero debe regenerar su archivo invertido.";
+  const bool changed = failed > 0 || !result.index_sound;
+  return Failed(st, "No se pudo restaurar la base " + name, left + others, changed);
 }
 
 }  // namespace
@@ -210,17 +267,20 @@
   std::vector<std::string> targets;
   for (const Restoration& r : restorations) targets.push_back(r.target);
   std::vector<std::unique_ptr<engine::DatabaseHold>> holds;
-  if (isis::Status st = HoldAll(targets, &holds); !st.ok()) {
-    return Failed(st, "No se pudo restaurar la base");
+  size_t refused = 0;
+  if (isis::Status st = HoldAll(targets, &holds, &refused); !st.ok()) {
+    return Failed(st, "No se pudo restaurar la base " + NameOf(targets[refused]),
+                  "No se reemplaz\xF3 ninguna base.");
   }
   // Each hold lasts until its database is restored with its new inverted file, whose keys the
   // old one, pointing at other records, gives way to.
   for (size_t i = 0; i < restorations.size(); ++i) {
     engine::RestoreResult result;
     // A failure at i returns at once: targets before i are already restored, later ones untouched,
-    // and every hold drops on return; `keys` holds one entry per target restored so far.
+    // as the message tells, and every hold drops on return; `keys` holds one entry per target
+    // restored so far.
     const isis::Status st = engine::RestoreDatabase(restorations[i].backup, *holds[i], {}, &result);
-    if (!st.ok()) return RestoreFailed(st, result, restorations[i].target);
+    if (!st.ok()) return RestoreFailed(st, result, targets, i);
     if (keys) keys->push_back(static_cast<int32_t>(result.keys));
   }
   return {true, ""};
